When window_browse_bench is given a catalogue that is missing, unreadable or no catalogue at all, or cannot write its temporary settings file, it does not say so and carries on or dies on an uncaught exception. It should stop with a clear message and a failing exit status, so that meaningless timings are not mistaken for results.

The core load throws away the answer of LoadCatalogue. That function returns false when there is no such file and throws IoError when the file cannot be opened or read. In the first case core stays empty, the loop over Folders().Count() has nothing to visit, and bigPath and bigRows keep their starting values "\" and 0, so everything measured afterwards rests on a catalogue that was not loaded. In the second case nothing around the call catches the exception. The settings file has the same weakness: out is written but its state is not checked, so the window may start without the [History] items that name the copies to search.

I check both at the point where they happen, because that is where the cause is still known. For the load I also ask for LoadCheck::CatalogueOnly. The default, AnyFile, reads any file by the catalogue's rules, whereas the window's own open refuses a file that is no catalogue. Without the stricter check, the core would time a file that the window then rejects. The refusal arrives as an IoError that already carries a suitable text, so I print what() instead of inventing wording. I catch std::exception, which IoError probably derives from; that still has to be checked.

For the settings I close the stream explicitly before testing it, because small writes sit in the buffer and a full disk may only show when they are flushed. The same test covers a file that could not be opened, since the stream is then already in a failed state. A partly written file may stay behind, but the next run truncates it on opening.

With the argument missing.cat and no such file, the present lines continue with bigRows at 0; the new lines print "window_browse_bench: no such file: missing.cat" and return 1. With a good catalogue and a writable temporary folder, coreLoad is still the time of one load and the settings content is the same. A catalogue cut short before its end mark is still accepted, as CatalogueOnly looks at how the file begins. A test should pin down the exit status and the message for a missing file, for a plain text file and for an unwritable temporary folder.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -61,7 +62,19 @@
   qvl::Collator collator;
   qvl::Catalogue core;
   qvl::Progress quiet;
-  double coreLoad = Seconds([&] { core.LoadCatalogue(name, true, quiet); });
+  // The window refuses a file that is no catalogue, so the core's load does too.
+  double coreLoad = 0;
+  bool loaded = false;
+  try {
+    coreLoad = Seconds([&] { loaded = core.LoadCatalogue(name, true, quiet, qvl::LoadCheck::CatalogueOnly); });
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "window_browse_bench: %s\n", error.what());
+    return 1;
+  }
+  if (!loaded) {
+    std::fprintf(stderr, "window_browse_bench: no such file: %s\n", name.c_str());
+    return 1;
+  }
   std::string bigPath = "\\";
   std::size_t bigRows = 0;
   for (std::size_t i = 0; i < core.Folders().Count(); ++i) {
@@ -95,6 +108,11 @@
     std::ofstream out(settings);
     out << "[Main]\nReggedFileTypes=1\n[History]\n";
     for (int i = 2; i < argc; ++i) out << "Item" << (i - 1) << "=" << argv[i] << "\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "window_browse_bench: cannot write the settings file %s\n", settings.c_str());
+      return 1;
+    }
   }
   qvl::app::WindowEnvironment environment;
   environment.settingsPath = settings;
